The learning-object metadata tests check the individual pieces well, but hardly touch the route from a course folder to the exported text. The vertical and horizontal output is not checked here. Nor is it checked that ReadCourse honours its details argument and its list of files to leave out, that marks from several curriculum sections add up, or that a short or missing outline is read correctly. The outline cut also lacks a character whose second byte looks like a first byte. Please cover these cases, without fixing the separators of the output, so that a regression in the export shows up.

CLOMout has two layers. Small functions such as CutOutline, SumFileSizes and BuildCurriculumText each compute one thing, while ReadCourse calls on that work to fill the members that WriteVertical and WriteHorizontal then turn into text. The checks around the places I want to extend mostly address the first layer. If ReadCourse dropped one of its arguments, or a writer put a value under the wrong name, these checks would probably still succeed while the exported file was wrong.

The outline table is the smallest gap. Its row for a 200th byte that ends a double-byte character uses あ, which is 0x82 0xA0 in CP932. The value 0xA0 lies outside both lead-byte ranges that IsLeadByte accepts, 0x81 to 0x9F and 0xE0 to 0xFC. A cut that only asked whether the last kept byte is a lead byte would therefore pass that row, although such a cut is wrong in general.

The character 亜 exposes the difference, because it is 0x88 0x9F and its second byte is inside the first lead-byte range. Take 198 letters, then 亜, then "b". The character occupies bytes 199 and 200, so the right answer is 200 bytes. The naive cut sees 0x9F at the end, takes it for half a character and returns 199 bytes. With あ in the same position both ways return 200, so the present row cannot tell them apart. I pair the new row with 199 letters before 亜, where 199 bytes is correct because only the first byte would fit.

The same table has one row for NUL, in the middle of a short text. I add a NUL at the very start, which leaves nothing, and one just after the limit, which must not alter the 200 bytes before it. An empty text completes the boundaries. The loop compares against c.text.substr(0, c.kept), so each of these needs only a row. I build the leading-NUL string with an explicit length of 3, since a plain literal would stop at its first byte and quietly become a second empty case.

The written forms matter most, since they are what a user of the export receives. The header describes them as one column a line, or as a line of names and a line of values, and it calls ValueCell the value cell of a column as written. That is enough to state a useful expectation without knowing the separator, the line ending or whether the names are quoted. I do not want to guess any of those, and a golden text would force me to.

For the vertical form I therefore walk through the columns in order. Each name has to be found after the previous column's line, and its value cell has to end before the next newline. Setting the search position to the end of the line is what enforces one column a line: if two columns shared a line, the second name would not be found where the search resumes. An exchange of two columns would normally fail as well, because the search never goes back.

For the horizontal form the first newline divides names from values. Every name must begin before it, in column order, and every value cell must be found after it, in the same order. A value cell that is completely empty is found trivially, so this check is weaker for such cells. I reduce that weakness by giving the course a screen size, an outline and a curriculum section with a detail, so that several cells carry distinctive text. With SCREEN=800x600, for example, the cells "800" and "600" must turn up in that order.

The curriculum text has the clearest argument to lose. The existing checks call BuildCurriculumText(1) and BuildCurriculumText(0) directly, but an exporter goes through ReadCourse, whose details parameter has the same meaning according to the header. For the course in that test, ReadCourse(1) should leave "A/B/C/A:one/(2)/ア:three/ D/E/F//(0)/ア/" in curriculum, and ReadCourse(0) should leave "A/B/C/A/(2)/ア/ D/E/F//(0)/ア/". A ReadCourse that always passed 0 would satisfy the direct calls and fail the first of these. I also compare cell 55, the column named 学習指導要領, with the quoted member, because that is the step by which the text reaches the output.

Marks need a course with more than one marking section. Three sections carry the codes JP4000000000, JP2003070000 and JP9000000000: high school, an elementary grade outside the range, and an unknown school kind. Their marks are 22, 38 and 71, then 21 and 67, then nothing. Together that gives 21, 22, 38, 67 and 71. If each section cleared the array before setting its own marks, the unknown kind at the end would leave it empty. That is why I put that section last rather than first.

I compare all columns in that test, so a stray mark is caught as well as a lost one. I use BuildCurriculumText there and not ReadCourse, because the header says that conditions-of-use columns can be marked too. Those probably come from other keys of course.cap, and ReadCourse may set them independently of the curriculum. A strict comparison after ReadCourse would then rest on behaviour that this test is not about.

For the size, the existing check passes the two names csvlomv.csv and csvlomh.csv to SumFileSizes and expects cap_size + 1000. The list has a second way in, the left_out parameter of ReadCourse. With files of 10, 100 and 1000 bytes in place, ReadCourse with the list must also give cap_size + 1000, and without it cap_size + 1110. If the list were lost on the way, the first total would be 110 bytes too large, and a second export would count the files of the first. I check cell 6 as well, since that is where the number is written.

The outline read from the file is checked today only for a text that has to be shortened. I add a short text with double-byte characters, which must arrive unchanged, and then remove outline.txt and expect an empty outline. Each step uses a new CLOMout, so the empty result cannot depend on whether ReadCourse clears an older value. What a repeated ReadCourse on one object should do is a separate question, and I leave it open.

I considered moving the repeated expectations into shared helpers. The columns walk differently in the two written forms, and the remaining additions are a few lines each, so a helper would hide more than it saves. I keep the loops inside the test, with a trace naming the column, because a failure among 96 columns is hard to place otherwise. The comment at the top of the tests lists their subjects, so the written forms belong in it.

No new include is needed, since the file already has algorithm, string, filesystem and vector. The expectations come from the header's comments and from results already pinned for the same inputs, and nothing in the program itself has to change. The assumption I would look at first if something disagrees is that names appear in the output in the same bytes that column_name returns. The header's wording makes that very likely, but the writers themselves are where it has to be confirmed.

@@ -1,5 +1,5 @@
 // The learning-object metadata: values read from course.cap, the outline cut, the curriculum text
-// and its marks, and the course size.
+// and its marks, the course size, and the vertical and horizontal written forms.
 #include "course/csvexport/lom_metadata.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
       {"double-byte characters only", [&] { std::string s; for (int i = 0; i < 101; ++i) s += kanji; return s; }(), 200},
       {"NUL ends it", std::string("ab") + '\0' + "cd", 2},
       {"half-width katakana are single bytes", std::string(199, 'a') + "\xB1\xB2", 200},
+      // 亜 is 0x88 0x9F, and 0x9F could itself begin a character, so a look at the last kept byte
+      // alone would take the whole character for half of one.
+      {"200th byte is a second byte that looks like a first", std::string(198, 'a') + Sjis("亜") + "b", 200},
+      {"200th byte begins such a character", std::string(199, 'a') + Sjis("亜") + "b", 199},
+      {"NUL at the start leaves nothing", std::string("\0ab", 3), 0},
+      {"NUL after the limit changes nothing", std::string(200, 'a') + '\0' + "b", 200},
+      {"empty text", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +113,48 @@
   EXPECT_EQ(lom.ValueCell(55), "\"\"");
   EXPECT_EQ(lom.ValueCell(94), "\"text/html\"");
   EXPECT_EQ(lom.ValueCell(95), "\"ja\"");
+}
+
+// The written forms are compared with column_name and ValueCell, not with a fixed text: the test
+// holds the order of the columns and the lines they stand on, and leaves the separators open.
+TEST_F(LomCourse, WrittenFormsHoldEveryColumnInOrder) {
+  Cap("[COMMON]\nSCREEN=800x600\nYELVONUM=1\n"
+      "[YELVO1]\nSCHOOL=S\nSUBJECT=U\nGRADE=G\nCODE=JP200301031228\nDETAIL1=one\n");
+  vt_test::WriteFileBytes(dir_ / "outline.txt", "short outline");
+  CLOMout lom(folder());
+  lom.ReadCourse(1);
+
+  std::string vertical;
+  lom.WriteVertical(vertical);
+  std::size_t at = 0;
+  for (int column = 0; column < CLOMout::kColumns; ++column) {
+    SCOPED_TRACE("vertical, column " + std::to_string(column));
+    const std::string cell = lom.ValueCell(column);
+    const std::size_t name = vertical.find(lom.column_name(column), at);
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t line_end = std::min(vertical.find('\n', name), vertical.size());
+    const std::size_t value = vertical.find(cell, name + lom.column_name(column).size());
+    ASSERT_NE(value, std::string::npos);
+    EXPECT_LE(value + cell.size(), line_end);
+    at = line_end;  // the next column has to stand on a later line
+  }
+
+  std::string horizontal;
+  lom.WriteHorizontal(horizontal);
+  const std::size_t names_end = horizontal.find('\n');
+  ASSERT_NE(names_end, std::string::npos);
+  std::size_t name_at = 0;
+  std::size_t value_at = names_end;
+  for (int column = 0; column < CLOMout::kColumns; ++column) {
+    SCOPED_TRACE("horizontal, column " + std::to_string(column));
+    const std::string cell = lom.ValueCell(column);
+    const std::size_t name = horizontal.find(lom.column_name(column), name_at);
+    ASSERT_LT(name, names_end);
+    name_at = name + lom.column_name(column).size();
+    const std::size_t value = horizontal.find(cell, value_at);
+    ASSERT_NE(value, std::string::npos);
+    value_at = value + cell.size();
+  }
 }
 
 TEST_F(LomCourse, CurriculumTextAndMarks) {
@@ -140,6 +189,22 @@
       const bool expected = std::find(c.marked.begin(), c.marked.end(), column) != c.marked.end();
       EXPECT_EQ(lom.marks[column], expected ? "t" : "") << "column " << column;
     }
+  }
+}
+
+TEST_F(LomCourse, MarksOfSeveralSectionsAddUp) {
+  // High school marks 22, 38 and 71, the elementary grade above 6 marks 21 and 67. The unknown
+  // school kind comes last, so marks cleared for each section would all be gone at the end.
+  Cap("[COMMON]\nYELVONUM=3\n"
+      "[YELVO1]\nSCHOOL=S\nSUBJECT=U\nGRADE=G\nCODE=JP4000000000\n"
+      "[YELVO2]\nSCHOOL=T\nSUBJECT=V\nGRADE=H\nCODE=JP2003070000\n"
+      "[YELVO3]\nSCHOOL=W\nSUBJECT=X\nGRADE=I\nCODE=JP9000000000\n");
+  CLOMout lom(folder());
+  EXPECT_EQ(lom.BuildCurriculumText(0), Sjis("S/U/G//(0)/ア/ T/V/H//(0)/ア/ W/X/I//(0)/ア/"));
+  const std::vector<int> marked = {21, 22, 38, 67, 71};
+  for (int column = 0; column < CLOMout::kColumns; ++column) {
+    const bool expected = std::find(marked.begin(), marked.end(), column) != marked.end();
+    EXPECT_EQ(lom.marks[column], expected ? "t" : "") << "column " << column;
   }
 }
 
@@ -158,6 +223,15 @@
   // without them.
   CLOMout without(folder());
   EXPECT_EQ(without.BuildCurriculumText(0), Sjis("A/B/C/A/(2)/ア/ D/E/F//(0)/ア/"));
+  // ReadCourse has to hand its own argument on, and cell 55 shows the text it arrives at.
+  CLOMout read_with(folder());
+  read_with.ReadCourse(1);
+  EXPECT_EQ(read_with.curriculum, Sjis("A/B/C/A:one/(2)/ア:three/ D/E/F//(0)/ア/"));
+  EXPECT_EQ(read_with.ValueCell(55), "\"" + read_with.curriculum + "\"");
+  CLOMout read_without(folder());
+  read_without.ReadCourse(0);
+  EXPECT_EQ(read_without.curriculum, Sjis("A/B/C/A/(2)/ア/ D/E/F//(0)/ア/"));
+  EXPECT_EQ(read_without.ValueCell(55), "\"" + read_without.curriculum + "\"");
 }
 
 TEST_F(LomCourse, SizeCountsFilesButNotDottedFolders) {
@@ -249,6 +323,14 @@
   // all 1110 count.
   EXPECT_EQ(CLOMout::SumFileSizes(folder(), {"csvlomv.csv", "csvlomh.csv"}), cap_size + 1000);
   EXPECT_EQ(CLOMout::SumFileSizes(folder()), cap_size + 1110);
+  // The same list given to ReadCourse has to reach the total and its cell.
+  CLOMout listed(folder());
+  listed.ReadCourse(0, {"csvlomv.csv", "csvlomh.csv"});
+  EXPECT_EQ(listed.total_size, cap_size + 1000);
+  EXPECT_EQ(listed.ValueCell(6), "\"" + std::to_string(cap_size + 1000) + "\"");
+  CLOMout unlisted(folder());
+  unlisted.ReadCourse(0);
+  EXPECT_EQ(unlisted.total_size, cap_size + 1110);
 }
 
 TEST_F(LomCourse, CourseOverFourGigabytesShowsItsRealSize) {
@@ -276,6 +358,17 @@
   // ReadCourse applies the same cut to outline.txt: the double-byte character would straddle byte
   // 200, so it and the tail are dropped.
   EXPECT_EQ(lom.outline, std::string(199, 'a'));
+  // An outline below the limit arrives whole.
+  const std::string whole = Sjis("あ亜") + " end";
+  vt_test::WriteFileBytes(dir_ / "outline.txt", whole);
+  CLOMout below(folder());
+  below.ReadCourse(0);
+  EXPECT_EQ(below.outline, whole);
+  // A course without outline.txt has an empty one.
+  std::filesystem::remove(dir_ / "outline.txt");
+  CLOMout missing(folder());
+  missing.ReadCourse(0);
+  EXPECT_EQ(missing.outline, "");
 }
 
 }  // namespace
